The tests for the simulated camera exercise only a line without errors. Each packet is acknowledged with 0xD2, and each frame is sent whole. The simulator also has to recover from damage, and a driver tested against it depends on that, so a fault there would go unnoticed here.

Please cover recovery from both ends. A reply packet the host refuses, damaged or not, should come again and leave the information, list or file complete. A damaged file name frame should be asked for again, and a command with a wrong end mark should be refused without being carried out. Keep all existing checks.

The fixture talks to the simulator in three kinds of unit: a command frame with a status byte, a data frame with its answer, and a reply in checksummed packets. In all three the present code knows only the good case. The constants include `accepted`, `intact`, `done` and two refusals, but not 0xE3, the byte with which either side asks for something again.

The gap is clearest in `reply()`. It receives a packet, computes the XOR of all bytes but the last, expects that to equal the last byte, and then sends `intact` whatever the comparison gave. That is right for a helper that expects good packets. It also means that a test which wants a packet sent twice has no way to say so.

The simulator claims more than these tests check. By its own description it answers a data frame 0xE3 until it comes intact, and it can damage the checksum of a chosen reply packet once. Drivers are tested against that behaviour. If a refused packet were skipped instead of repeated, a driver test would probably point at the driver first, so I want the simulator's side pinned down here.

I considered giving `reply()` a parameter that lists the packets to refuse. That would put the retry logic inside the helper, and a test could then pass without showing which bytes crossed the line. I prefer two small steps, `acceptPacket()` and `rejectPacket()`, with `reply()` built on the first. A test then reads in the order of the conversation, which the header comment already asks of it.

This split works because of what a refusal means. After 0xE3 the camera goes back to the same packet, so the next receive finds it as if it had not been sent. A test can therefore refuse the first packet and simply call `reply()` for the whole length. If it has already accepted the first packet and refuses the second, it calls `reply()` for the remaining bytes.

The checksum test moves into a free function, `checksumHolds()`, because the new cases need it for packets that are supposed to be bad. Since the last byte is the XOR of the others, the XOR over the whole packet is 0 exactly when the old comparison holds. An empty packet would also come to 0, so the function returns false for it. `acceptPacket()` still expects the full size and a correct checksum, so `reply()` loses neither check.

The short-packet exit has to survive as well. At present `reply()` returns what it has when a packet is shorter than `size`, because otherwise it would loop without end. `acceptPacket()` returns an empty vector in that case, and `reply()` stops on it. A good packet of 257 or 513 bytes always leaves 256 or 512 bytes of data, so an empty result cannot be confused with a real one.

Take the 600-byte file `AB.KDC` in packets of 513. The first packet carries 512 data bytes and the second carries 88 plus padding. Suppose the second arrives with a bad checksum. The present `reply()` reports a failed expectation, answers 0xD2 all the same and appends the damaged packet's data, so no passing test can be written for this. With the new steps, the test accepts packet one, sees `checksumHolds()` return false for packet two, sends 0xE3, and calls `reply(600 - 512, 513)`. That takes the repeated packet and the completion byte, and the 512 and 88 bytes together must equal the picture.

Refusing a good packet is a separate case and needs no fault setting. There the bytes that come again should be the bytes that came before, so the file test refuses the first packet twice and compares the two copies. It then reads the entire file. If the camera moved on to packet two after a refusal, the copies would differ and the file would not match.

The information and the list deserve their own cases because they come in packets of 257, not 513. For the information I compare the refused packet, less its checksum, with the 256 bytes that follow. For the list I have the camera damage packet one, and afterwards I ask for the same list again without a refusal. That second request shows that the damage lasts for one sending and that no byte was left on the line.

In the other direction, the interesting damage is in the name. In the frame for `\MEMORY\AB.KDC`, byte 0 is the mark 0x80 and byte 10 is the `B`. Flipping its lowest bit gives `C`, a picture that does not exist. If the camera looked the name up before it checked the frame, it would answer 0xE2 and the request would be over. The right answer is 0xE3, after which the good frame gets 0xD2 and the file. I damage the checksum byte itself too, since that leaves the name correct.

To write these cases I need to stop between the file request and its reply. The request is spelled out in `fileReply()`, in the test without a card and in the loop over refused names. I move it into `askForFile()`, which returns the camera's answer to the data frame. The existing tests keep both expectations: the command is accepted, and the frame gets the same byte as before.

A command frame has no checksum, only its end mark 0x1A, so a wrong mark is the damage the camera can always recognise. I send four known commands with 0x1B there and expect 0xE1 for each. An answer alone does not prove that nothing happened. The test therefore also checks that the card list is still refused, then opens the card with a good frame and reads the list. A camera still waiting for a file name after the damaged 0x9A would not answer that way.

I leave out a host that stops answering in the middle of a reply. That would need a shortened time-out, and such a test could fail on a busy machine for reasons unrelated to the protocol. The cases I add depend only on the order of bytes, as the existing ones do. I also put the 0xE3 rule into the header comment, because a reader who knows only the good path would misread the new tests.

@@ -3,8 +3,9 @@
  * build files straight from sample pictures and look at their bytes. The fixture's tests start a
  * simulator, open a serial host on its device path and talk to it in frames: a command gets a
  * status byte, a reply follows in checksummed packets that the host acknowledges, and a completion
- * byte ends it. A test has to take these bytes in that order, or the next receive picks up what
- * was left over. Pictures on the card can be had only after the command that opens it.
+ * byte ends it. What arrives damaged is asked for again with 0xE3, a packet by the host and a data
+ * frame by the camera. A test has to take these bytes in the order they come, or the next receive
+ * picks up what was left over. Pictures on the card can be had only after the command that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,18 @@
 // Goes both ways: the camera answers a good data frame with it, and reply() sends it after a
 // packet to get the next one.
 constexpr std::uint8_t intact = 0xD2;
+// Goes both ways too: it asks the other side to send a packet or a data frame once more.
+constexpr std::uint8_t again = 0xE3;
 constexpr std::uint8_t done = 0x00;
 constexpr std::uint8_t unknownCommand = 0xE1;
 constexpr std::uint8_t cannotDo = 0xE2;
+
+// The last byte of a packet is the XOR of the bytes before it, so a whole packet comes to 0.
+bool checksumHolds(const Bytes& packet) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : packet) sum ^= byte;
+  return !packet.empty() && sum == 0;
+}
 
 TEST(Dc120KdcFile, IsATiffHeaderThenTheJpegStreamWithItsWordsSwapped) {
   const auto source = sim::makeSamplePictures(1, 4);
@@ -119,6 +129,13 @@
     ASSERT_TRUE(test::waitFor([&] { return camera->opens() == opens + 1; }));
   }
 
+  // Has the camera damage the checksum of one packet of a reply, counted from 1, the next time it
+  // sends it.
+  void damageOnce(std::size_t packet) {
+    sim::KodakFaults faults;
+    faults.badChecksum.packet = packet;
+    camera->setFaults(faults);
+  }
   // Takes the one status byte and leaves what follows on the line, for reply() or a further
   // receive.
   Bytes answer(const Bytes& frame) {
@@ -130,6 +147,25 @@
   void openCard() {
     ASSERT_EQ(answer(commandFrame(0x96)), Bytes{accepted});
     ASSERT_EQ(host->receive(1), Bytes{done});
+  }
+  // Takes one packet that has to be good and answers it 0xD2. Returns its data without the
+  // checksum, or nothing when the packet was short.
+  Bytes acceptPacket(std::size_t size) {
+    Bytes packet = host->receive(size);
+    EXPECT_EQ(packet.size(), size);
+    if (packet.size() != size) return {};
+    EXPECT_TRUE(checksumHolds(packet));
+    packet.pop_back();
+    host->send({intact});
+    return packet;
+  }
+  // Takes one packet, good or damaged, and asks for it again. The camera goes back to that packet,
+  // so acceptPacket() or reply() can follow as if it had not been sent yet.
+  Bytes rejectPacket(std::size_t size) {
+    const Bytes packet = host->receive(size);
+    EXPECT_EQ(packet.size(), size);
+    host->send({again});
+    return packet;
   }
   // A reply in packets of size without a control byte, each answered 0xD2,
   // then the completion byte.
@@ -138,27 +174,23 @@
     // Whole packets are gathered, then the padding is cut off: 600 bytes in packets of 513 take
     // two packets, 1024 data bytes, and resize leaves 600.
     while (data.size() < length) {
-      const Bytes packet = host->receive(size);
-      EXPECT_EQ(packet.size(), size);
+      const Bytes packet = acceptPacket(size);
       // A short packet means the camera has stopped sending; going on would loop without end.
-      if (packet.size() != size) return data;
-      std::uint8_t sum = 0;
-      // The last byte of a packet is the XOR of the bytes before it.
-      for (std::size_t i = 0; i + 1 < packet.size(); ++i) sum ^= packet[i];
-      EXPECT_EQ(sum, packet.back());
-      data.insert(data.end(), packet.begin(), packet.end() - 1);
-      host->send({intact});
+      if (packet.empty()) return data;
+      data.insert(data.end(), packet.begin(), packet.end());
     }
     EXPECT_EQ(host->receive(1), Bytes{done});
     data.resize(length);
     return data;
   }
   // Asks for a file in two steps: the command is accepted first, and only the data frame with the
-  // path decides whether there is such a file.
+  // path decides whether there is such a file. Returns the answer to that frame.
+  Bytes askForFile(const std::string& named) {
+    EXPECT_EQ(answer(commandFrame(0x9A)), Bytes{accepted});
+    return answer(dataFrame(fileBlock(named)));
+  }
   Bytes fileReply(const std::string& named, std::size_t length) {
-    EXPECT_EQ(answer(commandFrame(0x9A)), Bytes{accepted});
-    host->send(dataFrame(fileBlock(named)));
-    EXPECT_EQ(host->receive(1), Bytes{intact});
+    EXPECT_EQ(askForFile(named), Bytes{intact});
     return reply(length, 513);
   }
 
@@ -175,6 +207,15 @@
   // Counts are big-endian 16-bit numbers.
   EXPECT_EQ(info[36] << 8 | info[37], 2);
   EXPECT_EQ(info[56] << 8 | info[57], 1);
+}
+
+TEST_F(Dc120Simulator, SendsTheInformationAgainWhenTheHostRejectsIt) {
+  start();
+  ASSERT_EQ(answer(commandFrame(0x7F)), Bytes{accepted});
+  // The packet is good; only the host's answer makes the camera repeat it.
+  const Bytes rejected = rejectPacket(257);
+  ASSERT_TRUE(checksumHolds(rejected));
+  EXPECT_EQ(reply(256, 257), Bytes(rejected.begin(), rejected.end() - 1));
 }
 
 TEST_F(Dc120Simulator, ListsEachStoreByParameterOneTheCardOnlyOnceOpen) {
@@ -200,6 +241,21 @@
   EXPECT_EQ(answer(commandFrame(0x4A, 0, 0, 0, 0, 0, 2)), Bytes{cannotDo});
 }
 
+TEST_F(Dc120Simulator, SendsADamagedListPacketAgain) {
+  start();
+  damageOnce(1);
+  ASSERT_EQ(answer(commandFrame(0x4A)), Bytes{accepted});
+  EXPECT_FALSE(checksumHolds(rejectPacket(257)));
+  const Bytes memory = reply(2 + 40, 257);
+  ASSERT_EQ(memory.size(), 42u);
+  EXPECT_EQ(memory[1], 2);
+  EXPECT_EQ(std::string(memory.begin() + 22, memory.begin() + 33), "DCP00002KDC");
+
+  // The damage was for one sending, and nothing of it is left on the line.
+  ASSERT_EQ(answer(commandFrame(0x4A)), Bytes{accepted});
+  EXPECT_EQ(reply(2 + 40, 257), memory);
+}
+
 TEST_F(Dc120Simulator, WithoutACardItCountsNoneAndRefusesTheCardList) {
   sim::KodakFlavour noCard = sim::KodakFlavour::dc120();
   noCard.cardStatus = 0;
@@ -212,9 +268,7 @@
   EXPECT_EQ(info[30], 0);
   EXPECT_EQ(info[56] << 8 | info[57], 0);
   EXPECT_EQ(answer(commandFrame(0x4A, 0, 0, 0, 0, 0, 1)), Bytes{cannotDo});
-  EXPECT_EQ(answer(commandFrame(0x9A)), Bytes{accepted});
-  host->send(dataFrame(fileBlock("\\PCCARD\\DC120IMG\\DCP00003.KDC")));
-  EXPECT_EQ(host->receive(1), Bytes{cannotDo});
+  EXPECT_EQ(askForFile("\\PCCARD\\DC120IMG\\DCP00003.KDC"), Bytes{cannotDo});
 }
 
 TEST_F(Dc120Simulator, SendsAFileNamedAsTheHostListsItInPacketsOf513) {
@@ -230,12 +284,53 @@
        {"\\MEMORY\\AB      .KDC", "\\MEMORY\\ab.kdc", "\\PCCARD\\DC120IMG\\AB.KDC",
         "\\PCCARD\\DC120IMG\\DCP00003.KDC"}) {
     SCOPED_TRACE(named);
-    EXPECT_EQ(answer(commandFrame(0x9A)), Bytes{accepted});
-    host->send(dataFrame(fileBlock(named)));
-    EXPECT_EQ(host->receive(1), Bytes{cannotDo});
+    EXPECT_EQ(askForFile(named), Bytes{cannotDo});
   }
   openCard();
   EXPECT_EQ(fileReply("\\PCCARD\\DC120IMG\\DCP00003.KDC", 700), pictures[2].bytes);
+}
+
+TEST_F(Dc120Simulator, RepeatsAFilePacketAsOftenAsTheHostRejectsIt) {
+  start();
+  const auto pictures = camera->pictures();
+  ASSERT_EQ(askForFile("\\MEMORY\\AB.KDC"), Bytes{intact});
+  const Bytes first = rejectPacket(513);
+  EXPECT_TRUE(checksumHolds(first));
+  // The same packet, not the one after it.
+  EXPECT_EQ(rejectPacket(513), first);
+  EXPECT_EQ(reply(600, 513), pictures[0].bytes);
+}
+
+TEST_F(Dc120Simulator, SendsADamagedLastFilePacketAgain) {
+  start();
+  const auto pictures = camera->pictures();
+  damageOnce(2);
+  ASSERT_EQ(askForFile("\\MEMORY\\AB.KDC"), Bytes{intact});
+  // Of the 600 bytes the first packet carries 512, and the second the other 88.
+  Bytes data = acceptPacket(513);
+  EXPECT_FALSE(checksumHolds(rejectPacket(513)));
+  const Bytes rest = reply(600 - 512, 513);
+  data.insert(data.end(), rest.begin(), rest.end());
+  EXPECT_EQ(data, pictures[0].bytes);
+  // The next file comes without a repeat.
+  EXPECT_EQ(fileReply("\\MEMORY\\DCP00002.KDC", 300), pictures[1].bytes);
+}
+
+TEST_F(Dc120Simulator, AsksForADamagedFileNameAgainBeforeItLooksForTheFile) {
+  start();
+  const auto pictures = camera->pictures();
+  const Bytes good = dataFrame(fileBlock("\\MEMORY\\AB.KDC"));
+  ASSERT_EQ(answer(commandFrame(0x9A)), Bytes{accepted});
+  // Byte 10 is the B of the name, after the mark 0x80. It turns into a C, and there is no such
+  // picture, yet the answer is about the frame and not about the name. Then the checksum itself.
+  for (const std::size_t position : {std::size_t{10}, good.size() - 1}) {
+    SCOPED_TRACE(position);
+    Bytes damaged = good;
+    damaged[position] ^= 0x01;
+    EXPECT_EQ(answer(damaged), Bytes{again});
+  }
+  EXPECT_EQ(answer(good), Bytes{intact});
+  EXPECT_EQ(reply(600, 513), pictures[0].bytes);
 }
 
 TEST_F(Dc120Simulator, KnowsNoThumbnailAndNoDelete) {
@@ -249,4 +344,23 @@
   EXPECT_EQ(camera->pictures().size(), 3u);
 }
 
+TEST_F(Dc120Simulator, CarriesOutNoCommandWithAWrongEndMark) {
+  start();
+  for (const std::uint8_t command : Bytes{0x7F, 0x4A, 0x96, 0x9A}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    Bytes frame = commandFrame(command);
+    // A command frame has no checksum; its last byte has to be 0x1A.
+    frame.back() = 0x1B;
+    EXPECT_EQ(answer(frame), Bytes{unknownCommand});
+  }
+  // The damaged 0x96 has not opened the card, and after the damaged 0x9A the camera waits for no
+  // file name but for the next command.
+  EXPECT_EQ(answer(commandFrame(0x4A, 0, 0, 0, 0, 0, 1)), Bytes{cannotDo});
+  openCard();
+  ASSERT_EQ(answer(commandFrame(0x4A, 0, 0, 0, 0, 0, 1)), Bytes{accepted});
+  const Bytes card = reply(2 + 20, 257);
+  ASSERT_EQ(card.size(), 22u);
+  EXPECT_EQ(card[1], 1);
+}
+
 }  // namespace
